When an end tag does not match the innermost open element, the refusal names only that element. If the end tag belongs to an element further out, usually because an inner end tag was forgotten, the refusal should also give the line of that outer element's start tag, so the gap is easier to find.

When the end tag's name differs from the expected one, `m_tokens.fail` reports the written name, the expected name and the line of the expected start tag. That reason is the same for two different mistakes. One is a misspelled end tag, which matches no open element. The other is a missing end tag, where the written name is correct but belongs to an element further out. In the second case the reader already holds the useful fact, because each entry of `m_memory.open` has its qualified name and its line, but the message leaves it out.

Take `<a>`, `<b>`, `<c>` and `</a>` on four successive lines. Today the reason is "the end tag 'a' does not match the start tag 'c' of line 3". With the change it continues with "; it matches the start tag of an outer element, of line 1", which tells the author to look for missing end tags between those two lines. If the last line is `</x>` instead, no open element has that name and the reason stays exactly as it is now.

I append the new clause at the end and leave the existing sentence alone, so a program or test that looks for the present wording still finds it. Only a comparison with the whole message in the outer-element case would notice the difference. The search goes from the innermost outer element outwards and stops at the first match, because with nested elements of the same name the nearest one is the likeliest to be meant. It is a small function template because `Open` is a private type of the reader, and deducing it avoids a new declaration in the class. The search is linear in the depth, but it runs only once a refusal is certain, so well-formed documents pay nothing for it.

When only one element is open, the loop has nothing to visit and the function returns an empty string. The subtraction from `open.size()` is safe because the caller has already taken `open.back()`. Tests should pin down the four-line example, the `</x>` variant without the extra clause, and a document with `<a>` on lines 1 and 2, `<b>` on line 3 and then `</a>`, where the clause must give line 2. The place passed to `fail` is still `m_tokens.at()`, so a test can also check that the reported line and column do not move.

@@ -30,6 +30,21 @@
 inline bool isDeclaration(Tokenizer::Name const& name) noexcept {
     return name.known == Tokenizer::kUnknown && name.length >= 5 && std::memcmp(name.text, "xmlns", 5) == 0 &&
            (name.length == 5 || name.colon == 5);
+}
+
+// What the refusal of an end tag `written`, which the innermost of the `open`
+// elements (there is one) does not match, adds when an element around that
+// one has the name: most likely an end tag between the two is missing. The
+// nearest such element is told; an empty text when there is none.
+template <class Open>
+std::string outerMatch(std::vector<Open> const& open, std::vector<Tokenizer::KnownName> const& known,
+                       std::string_view written) {
+    for (std::size_t i = open.size() - 1; i-- > 0;) {
+        if (known[open[i].qualified].text == written) {
+            return "; it matches the start tag of an outer element, of line " + std::to_string(open[i].line);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -375,7 +390,8 @@
         std::string_view const written = m_tokens.name().whole();
         if (written != expected) {
             m_tokens.fail(m_tokens.at(), "the end tag " + quoted(written) + " does not match the start tag " +
-                                             quoted(expected) + " of line " + std::to_string(open.line));
+                                             quoted(expected) + " of line " + std::to_string(open.line) +
+                                             outerMatch(m_memory.open, m_memory.known, written));
         }
     }
     close(handler);
